The cleanup after the service recipe tests misses some processes and can hit a wrong one. When a check fails in the test for missing pid and log directories, its service keeps running. The same goes for an orphaned service that the next start wrongly leaves alive, and for the helper that the orphan test runs beside a start. The test with a made-up stale pidfile leaves that file for the cleanup, which then kills whatever process has that id. These leftovers should be ended even after a failure, and no unrelated process should be killed.

TearDown is meant to end whatever a failed run left behind, but it knows only two files: `run/ktsvc.pid` and `run/ktsvc.child.pid` in the test's temporary directory. It sends SIGKILL, the default of `kt::kill_and_wait`, to the ids it reads there. That is right only if every process a test leaves is named in those files, and every id in those files belongs to the test. Both assumptions fail in this file.

The first miss is StartMakesMissingPidAndLogDirectories. It overrides PIDDIR with `var/run/ktsvc`, so its pidfiles are never in `run`. Suppose the start succeeds and a later check fails, for instance because `stat` on one of the directories returns -1. The test returns at that ASSERT, TearDown looks for `run/ktsvc.pid`, finds no file and gets 0 from `kt::read_pid_file`. The supervisor and the `numbered_lines` service then keep running, while their directory is removed with the `TempDir`.

The second miss is in StartStopsTheServiceOfAKilledSupervisorFirst, and it shows up in exactly the failure that the test exists to catch. If the second start does not stop the orphan, the child pidfile probably already names the new service, because the test reads the new child's id from it two lines later. The orphan's id is then in no pidfile that TearDown reads. The orphan also survives a SIGTERM, as the expected SIGKILL after STOP_TIMEOUT implies, so nothing gentler would end it later.

The third miss is the `beside` process in the same test. It is forked by the test itself, and three ASSERTs, on its `/proc` exe link, on `open` and on `flock`, come before its id is written to the child pidfile. If any of them fails, `probe pause` stays behind, since the `kill_and_wait` further down is never reached.

The opposite error is in NameAndDefaultsFileComeFromTheScriptsOwnName. It writes 999999 into the pidfile, with a comment saying there is no such process, and returns with the file still in place. Linux on 64-bit machines allows a pid limit of 4194304, so 999999 can be the id of a live process there. Under the present lines, TearDown reads 999999 and sends that process SIGKILL even when the test passes. Run as root, this can hit any process on the machine. With the pidfile removed at the end of the test, TearDown finds no file and reads 0 instead, as it already does after any clean stop. The two checks in the loop are EXPECTs, so the removal is reached even when one of them fails. I also reword the comment, because "no such process" is not guaranteed.

For the pid directory I add a member, `cleanup_piddir_`, which starts as `run` and which the directories test points at its own PIDDIR before anything starts. I could list `var/run/ktsvc` in TearDown next to `run`, but then the fixture would repeat a path that belongs to one test and would silently go stale if that path changed. The member's name says that it only steers the cleanup, since `pidfile()` and the default PIDDIR stay on `run`.

For the processes that the orphan test forks itself, I give the fixture a `spawn` that forks, resets the signal state, executes the arguments and remembers the id, and an `end_spawned` that kills, reaps and forgets it. TearDown ends whatever is still remembered. Moving the ASSERTs ahead of the fork would not be enough, because the wait on the exe link needs the process to exist. The `sleep 30` helper later in the same test has no ASSERT between its fork and its kill except the one on the fork's own result, but it follows the same pattern, so it goes through the same two functions. `spawn` still returns -1 when `fork` fails, so the ASSERT_NE checks keep their meaning, and a failed fork is never remembered.

Forgetting an id once it is reaped matters, because the kernel may hand that id to another process afterwards. If TearDown killed a plain list of every id ever started, it would repeat the mistake of the 999999 pidfile on a smaller scale. For the same reason the pidfiles are handled before the remembered children. A child that is still unreaped keeps its id reserved, so a pidfile naming it cannot point at a stranger.

The orphan is not a child of the test, so `waitpid` does not apply to it and I keep it out of that list. Right after the check that it is gone, the test kills it if it is still alive. The EXPECT_FALSE comes first and still records the failure. The SIGKILL does not add to the `terms` file, so the next check still reports whether a SIGTERM arrived.

No check is dropped or loosened, and a passing run goes through the same starts and stops as before. The failure paths cannot be covered by an ordinary passing test. I can check them by temporarily making the `stat` check, the exe wait and the orphan check fail in turn, and then confirming that no `numbered_lines`, `probe` or supervisor process remains. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`.

@@ -83,9 +83,36 @@
 
 	void TearDown() override
 	{
-		// Whatever a failed run left behind.
-		for (const char *name : {"run/ktsvc.pid", "run/ktsvc.child.pid"})
-			kt::kill_and_wait(kt::read_pid_file(dir_ / name));
+		// Whatever a failed run left behind: the supervisor and its
+		// service, then the processes of the test's own.  In this order
+		// a pidfile naming one of those cannot mean a stranger yet.
+		for (const char *name : {"/ktsvc.pid", "/ktsvc.child.pid"})
+			kt::kill_and_wait(kt::read_pid_file(cleanup_piddir_ + name));
+		while (!spawned_.empty())
+			end_spawned(spawned_.back());
+	}
+
+	// Runs argv as a child of the test's own, which TearDown ends when the
+	// test did not come to it; -1 if it cannot fork.
+	pid_t spawn(const std::vector<std::string> &argv)
+	{
+		pid_t pid = fork();
+		if (pid == 0) {
+			kt::reset_signal_state();
+			kt::exec_or_exit(argv);
+		}
+		if (pid > 0)
+			spawned_.push_back(pid);
+		return pid;
+	}
+
+	// Kills and reaps a child that spawn started.  Its id may be another
+	// process's from then on, so it is forgotten.
+	void end_spawned(pid_t pid)
+	{
+		kt::kill_and_wait(pid);
+		waitpid(pid, nullptr, 0);
+		std::erase(spawned_, pid);
 	}
 
 	std::string init_script() const { return dir_ / "init.d/ktsvc"; }
@@ -129,6 +156,10 @@
 
 	kt::TempDir dir_;
 	kt::RunOptions opts_;
+	// Where TearDown looks for pidfiles; a test with a PIDDIR of its own
+	// sets it.
+	std::string cleanup_piddir_ = dir_ / "run";
+	std::vector<pid_t> spawned_;
 };
 
 TEST_F(Recipe, StartRotateStopLosesNoLineAndLeavesNothingRunning)
@@ -363,13 +394,16 @@
 // defaults file put it.
 TEST_F(Recipe, NameAndDefaultsFileComeFromTheScriptsOwnName)
 {
-	kt::write_file(pidfile(), "999999\n"); // no such process
+	kt::write_file(pidfile(), "999999\n"); // no supervisor of ours
 	for (const char *invoked : {"init.d/ktsvc", "rc2.d/S20ktsvc"}) {
 		SCOPED_TRACE(invoked);
 		auto r = kt::run({"/bin/sh", dir_ / invoked, "status"}, opts_);
 		EXPECT_EQ(r.exit_code(), 1);
 		EXPECT_EQ(r.out, "ktsvc is not running, but " + pidfile() + " exists\n");
 	}
+	// TearDown kills what a pidfile names, and where the pid limit is high
+	// some process may have that id.
+	std::remove(pidfile().c_str());
 }
 
 // status asks whether the supervisor still holds its pidfile's lock; the
@@ -546,6 +580,7 @@
 TEST_F(Recipe, StartMakesMissingPidAndLogDirectories)
 {
 	const std::string piddir = dir_ / "var/run/ktsvc", logdir = dir_ / "var/log/ktsvc";
+	cleanup_piddir_ = piddir;
 	write_defaults(kt::test_program("numbered_lines") + " 0.005", 20,
 	               "PIDDIR='" + piddir + "'\nLOGFILE='" + logdir + "/ktsvc.log'\n");
 	kt::RunOptions opts = opts_;
@@ -675,6 +710,10 @@
 	EXPECT_EQ(r.out, "ktsvc: " + kt::test_program("probe") + " (pid " + std::to_string(orphan) +
 	                     ") runs without its supervisor: stopping it\nStarting service: ktsvc.\n");
 	EXPECT_FALSE(kt::process_alive(orphan));
+	// The child pidfile names the new service by now: TearDown would not
+	// find an orphan that the start failed to stop.
+	if (kt::process_alive(orphan))
+		kt::kill_and_wait(orphan);
 	EXPECT_EQ(kt::read_file(terms), "TERM\n") << "SIGTERM first, SIGKILL after STOP_TIMEOUT";
 	pid_t child = kt::read_pid_file(dir_ / "run/ktsvc.child.pid");
 	EXPECT_NE(child, orphan);
@@ -684,12 +723,8 @@
 
 	// The service of a start running beside ours, which holds the child
 	// pidfile's lock: not ours to stop.
-	pid_t beside = fork();
+	pid_t beside = spawn({kt::test_program("probe"), "pause"});
 	ASSERT_NE(beside, -1);
-	if (beside == 0) {
-		kt::reset_signal_state();
-		kt::exec_or_exit({kt::test_program("probe"), "pause"});
-	}
 	// Once it runs the program, as the script tells it.
 	ASSERT_TRUE(kt::wait_until([&] {
 		char exe[4096];
@@ -705,23 +740,17 @@
 	EXPECT_EQ(r.out, "Starting service: ktsvc.\nktsvc is already running\n");
 	EXPECT_TRUE(kt::process_alive(beside));
 	close(held);
-	kt::kill_and_wait(beside);
-	waitpid(beside, nullptr, 0);
+	end_spawned(beside);
 
 	// Some other program under the pid of a stale child pidfile.
-	pid_t other = fork();
+	pid_t other = spawn({"sleep", "30"});
 	ASSERT_NE(other, -1);
-	if (other == 0) {
-		kt::reset_signal_state();
-		kt::exec_or_exit({"sleep", "30"});
-	}
 	kt::write_file(dir_ / "run/ktsvc.child.pid", std::to_string(other) + "\n");
 	r = script("start");
 	EXPECT_EQ(r.exit_code(), 0) << r.out << r.err;
 	EXPECT_EQ(r.out, "Starting service: ktsvc.\n");
 	EXPECT_TRUE(kt::process_alive(other));
-	kt::kill_and_wait(other);
-	waitpid(other, nullptr, 0);
+	end_spawned(other);
 	r = script("stop");
 	EXPECT_EQ(r.exit_code(), 0) << r.out << r.err;
 }
